The measurements of a rest symbol are scattered over separate functions in the rest chunk. Its height lies in two tables, its width in a chain of conditions, the sideways shift of a lone whole rest in the hit rectangle code, and the gap and height of its dots in the drawing code. Adjusting one symbol means finding each of these, and it is easy to miss one. Please bring these measurements together, so that everything known about a symbol can be read and changed in one spot. Layout, hit areas and drawing must come out exactly as they do today, including for duration codes outside 1 to 9.

What the code knows about a rest glyph is split by function rather than by glyph. GlyphExtent holds two arrays, kLower and kUpper, indexed by duration code. GetGlyphWidth answers the width through three conditions and a final return. AddHitRects knows that code 2 moves left when it is alone in its event. Draw decides by its own conditions how far the dots stand from the glyph and how high they sit. These are six properties of the same symbol, and no single place shows them side by side.

The cost shows up when a glyph changes. If the code 7 rest gets a different shape, its extents have to be changed in the arrays, its width in the condition that groups code 1 with codes 7 to 9, and its dot gap in a branch inside Draw. The compiler does not connect these places, so one that is missed simply gives a rest whose hit rectangle or dots no longer fit the symbol. The groupings also differ: code 1 shares its width with codes 7 to 9, but its dot gap with codes 2 and 3.

I put the measurements in a table in the anonymous namespace, with one row for each duration code. A row holds the lower and upper extent, the width, the shift of a lone glyph, the dot gap and the dot rise. Extents and rise are in staff steps, width and shift are in quarters of a head width, and the gap is in quarters of the unit. Those are the units the present arithmetic already uses or reduces to, so the numbers carry over with little reworking.

The dot gap is the one property that needs a change of form. Draw computes unit * 3 / 4 for codes 1 to 3, unit / 2 for codes 4 to 6, zero for code 7, and unit / 4 for codes 8 and 9. Writing all of them as unit * dotGap / 4 gives factors of 3, 2, 0 and 1. Integer division does not disturb this, because unit * 2 / 4 truncates to the same value as unit / 2. With a unit of 17, both give 8.

The treatment of codes outside 1 to 9 needs more care, because the present functions disagree about it. GlyphExtent clamps the code, so 0 is treated as 1 and 12 as 9. GetGlyphWidth does not clamp and returns 2 for both. Draw uses a full unit as the gap for such codes, while its dot height still follows the comparison with 6. Clamping everything would be tidier, but it would turn the width for code 0 from 2 into 6, and GetGlyphWidth is public.

So the lookup takes the row of the nearest valid code and then, for a code outside the range, replaces the width with 2 and the dot gap with 4. The extents come from the clamped row, as they do now. The dot rise also agrees: codes below 1 get the 1 of the first row, and codes above 9 get the 3 of the last row, which is what the test code <= 6 yields. Stored duration codes are probably kept within the range anyway, since the base class offers a clamp for them, but I do not want the result to rest on that.

An alternative is to leave the public functions as they are and add two more helpers for the dots. That would give Draw a shorter body, but the knowledge would still be spread over several switch-like functions, which is the actual problem. Another is to declare the table in the class. It concerns the implementation alone, though, and GlyphExtent and GetGlyphWidth already give other code what it needs, so the anonymous namespace is the better home.

GlyphExtent and GetGlyphWidth keep their signatures and become thin readers of the table. That matters because the grid upkeep code calls GlyphExtent with a rest's duration code, and the inline GetDotOffset of the class calls GetGlyphWidth. Neither has to know that the source of the numbers has moved.

GetUpperY and GetLowerY get simpler along the way. Each one declares two variables, asks GlyphExtent for both extents and then uses one of them. Reading upper or lower straight from the row says what is meant. For the default word 0x88004 and code 4, the upper extent is 3, so GetUpperY gives 0x88007 * 256 = 0x8800700 both before and after, and GetLowerY with its extent of -2 gives 0x8800200.

In AddHitRects the special case for code 2 becomes the loneShift column, which is 4 for code 2 and 0 for the others. Take a code 2 rest alone in its event with a unit of 16. Now w is 18, left is reduced by w, and right is left plus 18 * 8 / 4 = 36. With the table, left is reduced by 18 * 4 / 4, which is again 18, and the width still comes to 36. I keep the test for a nonzero shift in front of the CountVoices call, so the voices are counted in the same cases as today.

For Draw, take a dotted code 7 rest at word 0x88004 with a unit of 16. The present branches give a position of 0x88007 and a dx of 0, so the dots start at rect->right. The row for code 7 has a rise of 3 and a gap of 0, which leads to the same call. For code 8 the branch gives 16 / 4 = 4, and the row gives 16 * 1 / 4 = 4. The glyph itself is still drawn by DrawRestAt with the same arguments.

A table has one weakness that conditions do not have: a row can be forgotten or doubled, and every later row then describes the wrong code. A static_assert compares the number of rows with the span from kMinDurationCode to kMaxDurationCode, so a wrong count fails at compile time. It needs std::size, and for that I include the iterator header. It cannot notice two rows that are swapped, so each row also carries its code and note value in a comment.

The comments have to move with the knowledge. The remark that entry 0 of the tables is never read becomes false, since there is no such entry any more, and the explanation of codes outside the range belongs at the lookup. The worked dot examples in Draw remain true, so I keep them at the place where the dots are positioned.

A test should pin the values rather than the structure. For codes 0 to 10 it can compare GlyphExtent and GetGlyphWidth with the numbers they return today; code 0 is expected to give extents of -2 and 2 with a width of 2, and code 10 extents of -5 and 4 with a width of 2. A second case can lay out a code 2 rest once alone and once beside another voice and check that the left edge differs by one head width. The dot positions need a painter that records its calls; whether the tests already have one still has to be checked.

@@ -8,6 +8,7 @@
 #include "score/model/RestChunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ClassCast.h"
 #include "render/ScorePainter.h"
@@ -41,26 +42,57 @@
 }
 constexpr uint32_t kStepDeleteArticulation = 44042;
 constexpr uint32_t kStepDeleteRest = 44047;
+
+// All that layout and drawing know of one rest glyph. Heights are in staff steps from the
+// position word.
+struct RestGlyphMetrics {
+  int32_t lower;      // lower edge, zero or negative
+  int32_t upper;      // upper edge
+  int32_t width;      // in quarter head widths
+  int32_t loneShift;  // move to the left when alone in the event, in quarter head widths
+  int32_t dotGap;     // from the right edge to the dots, in quarters of the unit
+  int32_t dotRise;    // height of the dots above the word
+};
+
+// One row per duration code, starting at kMinDurationCode.
+constexpr RestGlyphMetrics kRestGlyphs[] = {
+    {-2, 2, 6, 0, 3, 1},  // 1: double whole
+    {0, 2, 8, 4, 3, 1},   // 2: whole
+    {0, 2, 8, 0, 3, 1},   // 3: half
+    {-2, 3, 4, 0, 2, 1},  // 4: quarter
+    {-2, 2, 4, 0, 2, 1},  // 5: eighth
+    {-3, 2, 4, 0, 2, 1},  // 6: sixteenth
+    {-3, 4, 6, 0, 0, 3},  // 7: thirty-second
+    {-3, 4, 6, 0, 1, 3},  // 8: sixty-fourth
+    {-5, 4, 6, 0, 1, 3},  // 9: hundred-twenty-eighth
+};
+static_assert(std::size(kRestGlyphs) == CDurationChunk::kMaxDurationCode - CDurationChunk::kMinDurationCode + 1,
+              "one row per duration code");
+
+// A code outside the table takes the row of the nearest valid code (0 that of 1, 12 that of 9),
+// but with a width of half a head and a dot gap of a whole unit.
+constexpr RestGlyphMetrics GlyphMetricsOf(int32_t code) {
+  const int32_t valid = std::clamp(code, CDurationChunk::kMinDurationCode, CDurationChunk::kMaxDurationCode);
+  RestGlyphMetrics glyph = kRestGlyphs[valid - CDurationChunk::kMinDurationCode];
+  if (valid != code) {
+    glyph.width = 2;
+    glyph.dotGap = 4;
+  }
+  return glyph;
+}
 }  // namespace
 
 CRestChunk::CRestChunk(uint32_t id, int32_t durationCode, int32_t dots) : CDurationChunk(kTag, id, durationCode, dots) {}
 
 void CRestChunk::GlyphExtent(int32_t code, int32_t* lower, int32_t* upper) {
-  static constexpr int32_t kLower[10] = {0, -2, 0, 0, -2, -2, -3, -3, -3, -5};
-  static constexpr int32_t kUpper[10] = {0, 2, 2, 2, 3, 2, 2, 4, 4, 4};
-  // Entry 0 of the tables is never read: code 0 is treated as 1, and code 12 as 9.
-  code = std::clamp(code, 1, 9);
-  *lower = kLower[code];
-  *upper = kUpper[code];
+  const RestGlyphMetrics glyph = GlyphMetricsOf(code);
+  *lower = glyph.lower;
+  *upper = glyph.upper;
 }
 
 int32_t CRestChunk::GetGlyphWidth(int32_t code) {
-  // In quarter head widths, so 8 is two heads wide and 4 is one. Codes outside 1 to 9 get half a
-  // head.
-  if (code == 2 || code == 3) return 8;
-  if (code >= 4 && code <= 6) return 4;
-  if (code == 1 || (code >= 7 && code <= 9)) return 6;
-  return 2;
+  // In quarter head widths, so 8 is two heads wide and 4 is one.
+  return GlyphMetricsOf(code).width;
 }
 
 void CRestChunk::ReadBody(RuzStreamReader& reader) {
@@ -76,17 +108,13 @@
 }
 
 int32_t CRestChunk::GetUpperY(bool) const {
-  int32_t lower = 0, upper = 0;
-  GlyphExtent(GetDurationCode(), &lower, &upper);
   // One staff step is 256 units. With the default word 0x88004 and code 4, whose upper extent is
   // 3, the result is 0x88007 * 256 = 0x8800700; GetLowerY gives 0x8800200 for the same rest.
-  return (static_cast<int32_t>(m_word) + upper) * 256;
+  return (static_cast<int32_t>(m_word) + GlyphMetricsOf(GetDurationCode()).upper) * 256;
 }
 
 int32_t CRestChunk::GetLowerY(bool) const {
-  int32_t lower = 0, upper = 0;
-  GlyphExtent(GetDurationCode(), &lower, &upper);
-  return (static_cast<int32_t>(m_word) + lower) * 256;
+  return (static_cast<int32_t>(m_word) + GlyphMetricsOf(GetDurationCode()).lower) * 256;
 }
 
 bool CRestChunk::IsInGraceEvent() const {
@@ -127,9 +155,10 @@
   // the glyph width count quarters of it, so a code 5 rest is 18 wide and a code 2 rest 36.
   const int32_t w = unit * 9 / 8;
   int32_t left = event->GetX() + xOffset + w * GetHorizontalOffset() / 4;
+  const RestGlyphMetrics glyph = GlyphMetricsOf(GetDurationCode());
   // Code 2 is two heads wide; alone in its event it moves left by one head, half its width.
-  if (GetDurationCode() == 2 && event->CountVoices() == 1) left -= w;
-  const int32_t right = left + w * GetGlyphWidth(GetDurationCode()) / 4;
+  if (glyph.loneShift != 0 && event->CountVoices() == 1) left -= w * glyph.loneShift / 4;
+  const int32_t right = left + w * glyph.width / 4;
   const int32_t index = pool.NewRect();
   pool.Get(index)->Set(this, left, GetLowerY(false), right, GetUpperY(false), left);
   list.push_back(index);
@@ -180,18 +209,11 @@
   const auto word = static_cast<int32_t>(m_word);
   painter.DrawRestAt(rect->value, code, word);
   if (GetDots() != 0) {
-    // The dots sit one step above the word for codes up to 6 and three steps above for higher
-    // ones: code 7 at 0x88004 puts them at 0x88007.
-    const int32_t position = word + (code <= 6 ? 1 : 3);
-    const int32_t unit = rect->GetUnitSize();
-    int32_t dx;
-    // The gap before the dots depends on the glyph. With a unit of 16 it is 12 for code 2, 8 for
-    // code 5, 0 for code 7 and 4 for code 8.
-    if (code >= 1 && code <= 3) dx = unit * 3 / 4;
-    else if (code >= 4 && code <= 6) dx = unit / 2;
-    else if (code == 7) dx = 0;
-    else if (code == 8 || code == 9) dx = unit / 4;
-    else dx = unit;
+    const RestGlyphMetrics glyph = GlyphMetricsOf(code);
+    // Code 7 at 0x88004 puts the dots at 0x88007.
+    const int32_t position = word + glyph.dotRise;
+    // With a unit of 16 the gap is 12 for code 2, 8 for code 5, 0 for code 7 and 4 for code 8.
+    const int32_t dx = rect->GetUnitSize() * glyph.dotGap / 4;
     painter.DrawDurationGlyphs(rect->right + dx, GetDots(), 1, &position);
   }
   // Both heights are turned back into staff steps and lie three steps outside the glyph.
